getFarthestPtFromLine picks the wrong point when the line is exactly horizontal or vertical. It returns the first curve point on the requested side, however near it is, or (0, 0) when the whole curve lies on the other side. Such lines should give the point with the least or greatest side measure, as slanted lines do. Which side counts as negative must stay as it is.

The cause is in sideMeasure, which divides by b[1] - a[1] and by b[0] - a[0]. On a horizontal line the first divisor is zero, so a point off the line measures plus or minus infinity and a point on the line measures 0/0, which is not a number. A vertical line does the same through the second quotient. The loop in getFarthestPtFromLine replaces best only on a strict comparison, and one infinity is never greater or smaller than another of the same sign. The distance from the line is therefore lost, and the first point on the wanted side wins.

Take the line (0,0)-(4,0) and the curve (1,1), (2,5), (3,-2). In mode 1 the point (1,1) measures plus infinity and is kept, then (2,5) also measures plus infinity and cannot replace it, so the result is (1,1). With a finite measure the three points give 1, 5 and -2, and mode 1 returns (2,5). Mode 0 returns (3,-2) both before and after. If the curve is only (1,1), (2,5), mode 0 sees nothing below 10000 today and returns (0,0). It will return (1,1), the least measure on that curve, which is how a slanted line already behaves.

I want to drop the quotient that has no meaning and use the plain coordinate difference instead: p[1] - a[1] for a horizontal line and a[0] - p[0] for a vertical one. These have the same sign as today's infinities, because subtracting two equal finite floats gives positive zero. As a consequence, swapping the two line points does not flip the sign on such lines. That is already so today, and making it follow the direction of the line would silently swap the sides for some callers. The difference is in coordinate units rather than a ratio, but the loop only compares measures taken against one line, so the order is all that matters.

Handling this inside getFarthestPtFromLine would also work, but the measure itself is what breaks, and the class documents it as 0 on the line with opposite signs on the two sides. getPtMinDistLine2Pt reports its side flag as side measure < 0. For a vertical line that flag stays the same: the sign off the line is unchanged, and on the line both the old not-a-number and the new 0 compare false. Slanted lines still go through the same two quotients. Two equal line points have no direction, so they also keep the division, and the comment in the loop has to say that this is where a not-a-number measure can still come from.

A test should pin both modes on a horizontal and a vertical line, with a nearer point placed before the farthest one. For the line (0,0)-(0,4) and the curve (1,1), (5,2), mode 0 must give (5,2), since the measures are -1 and -5. It should also cover a curve lying wholly on one side, and a curve point on the line, which now measures 0 and takes part in the comparison.

@@ -36,10 +36,19 @@
 }
 
 // For the line (0,0)-(2,4), point (1,0) gives 0/4 - 1/2 = -0.5 and (0,2) gives 0.5. Swapping a and
-// b flips the sign, so the order of the line's points decides which side is negative. Horizontal
-// and vertical lines divide by zero.
+// b flips the sign, so the order of a slanted line's points decides which side is negative.
+// On a horizontal or vertical line one quotient would divide by zero and make every point off the
+// line equally far, at infinity. The plain coordinate difference takes its place: it has the sign
+// of that infinity, grows with the distance and is 0 on the line. The order of a and b does not
+// matter there: smaller y is negative for a horizontal line, greater x for a vertical one.
 float sideMeasure(const ImgProcessCls::Pt2& a, const ImgProcessCls::Pt2& b, const ImgProcessCls::Pt2& p) {
-    return (p[1] - a[1]) / (b[1] - a[1]) - (p[0] - a[0]) / (b[0] - a[0]);
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const bool horizontal = dy == 0.0f && dx != 0.0f;
+    const bool vertical = dx == 0.0f && dy != 0.0f;
+    if (horizontal) return p[1] - a[1];
+    if (vertical) return a[0] - p[0];
+    // Two equal points have no direction; they still divide by zero here.
+    return (p[1] - a[1]) / dy - (p[0] - a[0]) / dx;
 }
 }  // namespace
 
@@ -92,7 +101,10 @@
     for (const Pt2& p : curve) {
         const float r = sideMeasure(line[0], line[1], p);
         // With the line (0,0)-(2,4) and the curve (1,0), (0,2), mode 0 keeps (1,0) and mode 1
-        // keeps (0,2). A measure that is not a number fails both comparisons and is passed over.
+        // keeps (0,2). With the horizontal line (0,0)-(4,0) and the curve (1,1), (2,5), (3,-2),
+        // the measures are 1, 5 and -2, so mode 0 keeps (3,-2) and mode 1 keeps (2,5).
+        // A line of two equal points can give a measure that is not a number; it fails both
+        // comparisons and is passed over.
         if ((mode == 0 && r < best) || (mode == 1 && r > best)) {
             best = r;
             kept = p;
